When a check fails in the demo window tests, the run only prints the failed expression. The form it failed on is destroyed as the test returns, so nobody can see what the window showed or which events its log held. That makes a failure on a machine without a screen hard to understand. A test that fails while its demo form exists should leave the window's picture and the log's text in the build folder, named after the test, and a later run should not leave stale ones behind. The About page's picture should be kept too.

The fixture `Demo` owns a temporary folder and a `DemoWindow`, and each test that needs a form makes one as a local variable. When a `QVERIFY` or `QCOMPARE` fails, the macro records the failure and returns from the test function. The local `Demo` is then destroyed, and the window goes with it. What remains is the text of the failed expression, which says little when the fault lies in how the form was drawn or in which order the events arrived.

One picture is already kept. The dropped-down list test grabs the window and saves it as `demo_dropdown.png` under `GRIDPICK_TEST_ARTIFACTS`. So the suite has a place for such files and relies on it being writable. The About page test also grabs an image and checks its colours, starting with the pixel at (2, 2) against `QColor(0xC0, 0xFF, 0xC0)`, but it keeps nothing. If that pixel is wrong, the run reports two colours and no page to look at.

The right moment to save a failed form is the destructor of `Demo`. It runs after the failing macro has returned, while the window still exists, because members are destroyed only after the destructor's body. `QTest::currentTestFailed()` tells it whether a check of the running test has failed. The `cleanup()` slot of Qt Test is the other obvious candidate, but it runs after the test function has ended, when a local `Demo` is already gone. Using it would mean moving the fixture into a member of the test class and touching each test that makes one.

The saving itself belongs in a method, `keep`, that takes a name and returns whether both files were written. The destructor calls it with the failure's name, and a test can call it directly. That matters because the destructor's condition is true only in a failed test, so a passing suite cannot exercise it. With a separate method, at least the files' contents can be checked in the ordinary way.

Two files are enough. The picture comes from `window->grab()`, the call the dropped-down list test already uses, and goes out as PNG. The log comes from `window->log()->toPlainText()`, written as UTF-8. I grab first and write the log afterwards, so anything that painting might add to the log is in the file too. If the picture cannot be saved, `keep` still writes the log and then returns false, because half of the evidence is better than none.

For an example, take a failed comparison in `formFileRoundTrip`. Today the run prints the two values, the form disappears, and the artifacts folder gets nothing from that test. With the new destructor the folder also holds `failed_formFileRoundTrip.png` and `failed_formFileRoundTrip.log`. If all checks of that test pass, `currentTestFailed()` is false, the destructor does nothing more than before, and neither file appears.

Files from an earlier run are the main trap. Suppose `formFileRoundTrip` fails once, is mended, and then passes: without care its old picture would stay in the folder and suggest a fault that no longer exists. The `init()` slot, which Qt Test calls before each test function, therefore removes the two files of the test about to run. I prefer this to clearing them in the constructor of `Demo`, because a test may be skipped or fail before it makes a form, and its old files should go in that case as well. `QFile::remove` on a missing file just returns false, so the usual case needs no check.

A failure to save must not hide the real failure. The destructor cannot use `QVERIFY` sensibly, and a second failure would only add noise, so it prints a `qWarning`, as the constructor already does when the window does not become active. A destructor declared on `Demo` also means that the struct gets no implicit move constructor. That probably costs nothing, since the fixture is made in place as a local variable wherever I know of it.

The About page test makes no `Demo`, so the destructor does not help it. There I save the image straight after the grab and before the first colour check, as `demo_about.png`. It is written on each run that gets that far, just like `demo_dropdown.png`, and the next such run overwrites it, so it needs no clearing. The order matters: saved after the colour checks, the picture would be missing exactly when the colours are wrong.

Both of these pictures and the failure files share one folder, so a small function, `artifact`, joins the folder and a file name, and the dropped-down list test uses it too. The path of `demo_dropdown.png` does not change by this: it is still `GRIDPICK_TEST_ARTIFACTS` followed by `/demo_dropdown.png`. `keptFiles` gives the pair of paths for a name, so that `keep`, `init()` and the new test cannot disagree about them.

The new test types `Ma` into the Customer picker, keeps the form under the failure name, and reads both files back. The loaded picture must have the pixel size of a fresh grab and more than 20 distinct colours, so a blank image does not pass. I do not compare pixel by pixel, because a blinking caret could differ between two grabs. The log file must contain `KeyUp KeyCode=77`, the release of the M key, and must equal the log's text exactly.

The same test then calls `init()` and checks that both files are gone. This pins down the clearing and also leaves the folder clean after a pass. What stays unpinned is the destructor's own condition, since only a really failing test makes it true; it is one short statement, and breaking a check by hand is enough to see it work. The comment at the top of the file names the kept picture of the list today, so it should also mention the About page's picture and what a failure leaves.

@@ -1,8 +1,11 @@
 // The demo form: a dropped-down list renders (the PNG is kept in the build folder), the
 // form goes to a form file and comes back, a damaged file changes nothing, the About
 // page draws its model, the generated list opens, and without a display the program
-// says how to run it.
+// says how to run it. The About page's picture is kept in the build folder too, and a
+// test that fails while its form stands leaves the form's picture and log there, as
+// failed_<test>.png and failed_<test>.log.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Where a test keeps a file to be looked at afterwards: the build folder.
+QString artifact(const QString& file) { return QStringLiteral(GRIDPICK_TEST_ARTIFACTS "/") + file; }
+
+// The files a form is kept in under a name: its picture, then its log.
+QStringList keptFiles(const QString& name) {
+  return {artifact(name + QStringLiteral(".png")), artifact(name + QStringLiteral(".log"))};
+}
+
+// The name a failure of the running test keeps its form under.
+QString failedName() { return QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction()); }
+
 struct Demo {
   gp::test::TempDir dir;
   std::unique_ptr<DemoWindow> window;
@@ -43,6 +57,20 @@
     window->show();
     if (!QTest::qWaitForWindowActive(window.get())) qWarning("window not active");
   }
+  // A failed check has returned from the test by now, and the window still stands.
+  ~Demo() {
+    if (QTest::currentTestFailed() && !keep(failedName())) qWarning("the failed test's form was not kept");
+  }
+  // The window's picture and the log's text into the files of `name`; false when either
+  // could not be written.
+  bool keep(const QString& name) {
+    const QStringList files = keptFiles(name);
+    const bool drawn = window->grab().save(files[0], "PNG");
+    QFile log(files[1]);
+    if (!log.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = window->log()->toPlainText().toUtf8();
+    return log.write(text) == text.size() && log.flush() && drawn;
+  }
   gp::GridPick& g(const char* name) { return window->picker(QString::fromLatin1(name))->control(); }
 };
 
@@ -61,6 +89,11 @@
   Q_OBJECT
 
  private slots:
+  // Before each test: what its failure in an earlier run left says nothing about this one.
+  void init() {
+    for (const QString& file : keptFiles(failedName())) QFile::remove(file);
+  }
+
   // The source dialog's choice over the PostgreSQL test server: a picker named Source,
   // the password given apart and never in the log.
   void listSourceFromAServer() {
@@ -187,7 +220,7 @@
 
     const QImage shot = d.window->grab().toImage();
     QVERIFY(!shot.isNull());
-    const QString file = QStringLiteral(GRIDPICK_TEST_ARTIFACTS "/demo_dropdown.png");
+    const QString file = artifact(QStringLiteral("demo_dropdown.png"));
     QVERIFY(shot.save(file, "PNG"));
     // The list's area holds text, lines and the highlighted row, not a blank field.
     const QRect list(gp::qt::listViewOf(pick)->mapTo(d.window.get(), QPoint(0, 0)), gp::qt::listViewOf(pick)->size());
@@ -205,6 +238,29 @@
     QVERIFY(colours(shot, below) <= 3);
   }
 
+  // What a failed test leaves to look at, read back: the window's picture and the log's
+  // text. The next run of the test starts without them.
+  void theFormCanBeKept() {
+    Demo d(1000);
+    d.window->typeInto(QStringLiteral("Customer"), QStringLiteral("Ma"));
+    const QSize drawn = d.window->grab().toImage().size();
+    QVERIFY2(d.keep(failedName()), "the form is kept");
+
+    const QStringList files = keptFiles(failedName());
+    const QImage picture(files[0]);
+    QCOMPARE(picture.size(), drawn);
+    QVERIFY2(colours(picture, picture.rect()) > 20, "the picture is not blank");
+    QFile log(files[1]);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    log.close();
+    QVERIFY(text.contains(QStringLiteral("KeyUp KeyCode=77")));
+    QCOMPARE(text, d.window->log()->toPlainText());
+
+    init();
+    for (const QString& file : files) QVERIFY2(!QFile::exists(file), qPrintable(file));
+  }
+
   void formFileRoundTrip() {
     Demo d;
     d.g("Customer").letBoundText(u"17");
@@ -246,6 +302,8 @@
     const double tpp = gp::qt::twipsPerPixel(page);
     QCOMPARE(page->size(), gp::qt::pixelRect(0, 0, 5925, 3495, tpp).size());
     const QImage img = page->grab().toImage();
+    // Kept before the colours are checked, so that a wrong one can be looked at.
+    QVERIFY(img.save(artifact(QStringLiteral("demo_about.png")), "PNG"));
     // Light green page, red labels.
     QCOMPARE(img.pixelColor(2, 2), QColor(0xC0, 0xFF, 0xC0));
     int red = 0;
